The word query test asks the page text for a selection's text and its rectangles, but it does not ask GetTextIndexByRect for anything. A reader that highlights or copies by index could get the wrong place, for example an equal word elsewhere on the page, and this test would still pass. Check the index range for the word boxes on each kind of turned page. Also check that selections spanning several words give the same words by text and by index. One way of turning that finds too few words should no longer keep the others from being reported.

CPageText answers four questions about selections: the text in a rectangle, the rectangles of a rectangle, the rectangles of an index range, and the index range of a rectangle. This test uses the first three and leaves out GetTextIndexByRect. That one connects a drag on the page to positions in the string returned by GetText, so a fault in it puts a highlight or a copy in the wrong place.

The gap is wider than one uncalled method, because comparing text alone cannot tell equal words apart. In the own-box loop, the present check compares the trimmed result of GetTextByRect with spans[i].word and counts a miss when they differ. If the range for the same box pointed to another occurrence of that word, nothing here would notice.

Take a page text of "the cat saw the dog", where "the" starts at 0 and again at 12. For the box of the second "the", GetTextByRect gives "the" and the present lines are satisfied. If GetTextIndexByRect answered start 0 and length 3 for that box, the present lines would still count no miss. Under the new lines the word compares equal, but the rectangles of 0 to 3 lie at the first "the" and do not cover the centre of the box, so toolIndexMisses goes up by one.

A correct answer may carry the space beside the word, since a drag that ends in a gap takes that space. In the same text, a range of start 11 and length 4 names " the". Picked moves the start past the space and returns start 12, length 3 and the word "the", which passes. This is the same tolerance that the text check already grants through Trimmed, so the index is held to the same rule.

Picked also has to cope with a range that names nothing. A negative start, a length of zero or less, or an end beyond the text gives an empty word with start 0 and length 0. An empty word never equals a real one, so such a range counts as a miss. The zero start also keeps the later substr call inside the string, so a bad range becomes a listed example and not an exception.

For pdftotext's boxes I could compare the range's start and length directly with the start and length of the matched word. I prefer to compare places on the page. A document may print the same word twice at one spot, and then two spans with equal text share that spot and either is a fair answer. Asking whether the range's rectangles cover the centre of pdftotext's box accepts both of them, and it still rejects an equal word elsewhere.

For the reader's own boxes I check only that the range names the right word. The place is checked on pdftotext's boxes, where an independent reference says where the word is. Checking the place against rectangles that come from the reader itself would add little to that.

Single words do not exercise a range that crosses a gap or a line end, so there are drags as well. QueryDrags goes from each word to the next one and to the twelfth after it, using the union of the two words' boxes as the rectangle. A word that has no such later word on the page, or whose boxes are empty, is skipped: with ten words on a page, only the drags to the next word are made, and the tenth word starts none.

I do not state which words such a drag should take. On a page turned by a quarter, the upper left and lower right corners of the union do not have to be the beginning and the end of the passage, and what the selection does there still has to be settled elsewhere. What must hold whatever the answer is that both queries describe one selection. So the test compares the words of GetTextByRect with the words found in GetText at the index range.

That comparison goes word by word through Spans and Joined, not character by character. The two answers may separate lines or end in a gap slightly differently, and this test has no opinion about white space. Joining the words with one space leaves exactly the part that matters, and it gives a readable message when the two differ.

Two empty answers would agree with each other, so agreement alone could pass without testing anything. I therefore count the words the drags select and require more than 1000 of them for each way of turning. The test already requires more than 1000 word queries there, and most drags to the next word stay on one line and should select about two words, so the bound is probably far from tight.

The reporting needs to move as well. It sits in a range-for inside the test body, and its ASSERT_GT returns from the whole test. If the /Rotate tally at turn 0 has too few words, the two matrix tallies and the later turns are not reported at all. With more kinds of queries to report, that loses more information. In a function of its own, Report, the same ASSERT_GT ends only that tally's report, and the failure still fails the test.

The existing expectations keep their bounds: the 0.98 share of matched words, and zero misses for text, own boxes and rectangles. The printed line for them keeps its wording, and a second line gives the index figures. The index misses of both kinds of boxes share one example list, because each message says whether it was an own box. Drags get their own list, since their messages quote two passages.

I expect these checks to hold today, because the text query and the index query probably work from the same selection; running the test against the manuals has to confirm it. What they pin down is that a word's box leads to that word's position, and that text and index stay in step for longer selections on all four turns. The cost is a few more queries for each word on pages that are already extracted, which should be small next to running qpdf and ghostscript.

@@ -3,7 +3,9 @@
 // quarter turn: by the page's /Rotate (qpdf), by a turned content matrix
 // (qpdf flattening the rotation) and by turned text matrices (ghostscript
 // rewriting the flattened pages). pdftotext's words and boxes are the
-// reference.
+// reference. The index range of a selection must lead to the same word, and
+// for drags over several words the text and the index range must name the
+// same words.
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
 #include "core/PdfDocument.h"
@@ -85,6 +87,25 @@
     return out;
 }
 
+std::string Joined(const std::vector<SSpan>& spans) {
+    std::string out;
+    for (const SSpan& span : spans) out += (out.empty() ? "" : " ") + span.word;
+    return out;
+}
+
+// What the index range of a selection names in the page text, without the
+// white space at its ends; empty for a range that is empty or leaves the text.
+SSpan Picked(CPDFPageText& page, const STextRect& rect) {
+    int32_t start = 0, length = 0;
+    page.GetTextIndexByRect(rect, start, length);
+    const std::u16string& text = page.GetText();
+    if (start < 0 || length <= 0 || size_t(start) + size_t(length) > text.size()) return {std::string(), 0, 0};
+    size_t from = size_t(start), to = from + size_t(length);
+    while (from < to && IsSpace(text[from])) ++from;
+    while (to > from && IsSpace(text[to - 1])) --to;
+    return {Utf8(text.substr(from, to - from)), int32_t(from), int32_t(to - from)};
+}
+
 STextRect Union(const std::vector<STextRect>& rects) {
     STextRect box = rects.front();
     for (const STextRect& r : rects) {
@@ -102,7 +123,11 @@
     size_t toolQueries = 0, toolMisses = 0; // their boxes to the nearest point, where we have the word
     size_t rectMisses = 0;                  // rectangles of those selections over another word
     size_t ownQueries = 0, ownMisses = 0;   // the reader's own rectangles of each word
-    std::vector<std::string> toolExamples, ownExamples, rectExamples;
+    size_t toolIndexMisses = 0;             // index ranges of pdftotext's boxes with another word or place
+    size_t ownIndexMisses = 0;              // index ranges of the own rectangles with another word
+    size_t dragQueries = 0, dragMisses = 0; // drags over several words; those whose text and index differ
+    size_t dragWords = 0;                   // words those drags selected
+    std::vector<std::string> toolExamples, ownExamples, rectExamples, indexExamples, dragExamples;
 
     static void Miss(std::vector<std::string>& examples, const std::string& what) {
         if (examples.size() < 10) examples.push_back(what);
@@ -114,7 +139,33 @@
                        [&](const STextRect& r) { return r.left < x && x < r.right && r.top < y && y < r.bottom; });
 }
 
-// Every word of the first pages of file queried back by its boxes.
+// Drags from each word to the next one and to one further on. Which words a
+// drag takes on a turned page is not judged here, only that the selection's
+// text and its index range name the same ones.
+void QueryDrags(CPDFPageText& text, const std::vector<std::vector<STextRect>>& own, const std::string& where,
+                STally& tally) {
+    constexpr size_t kFarWords = 12; // mostly past the end of the line
+    for (size_t i = 0; i < own.size(); ++i) {
+        for (const size_t ahead : {size_t(1), kFarWords}) {
+            if (i + ahead >= own.size() || own[i].empty() || own[i + ahead].empty()) continue;
+            const STextRect drag = Union({Union(own[i]), Union(own[i + ahead])});
+            const std::vector<SSpan> byText = Spans(text.GetTextByRect(drag));
+            const SSpan range = Picked(text, drag);
+            const std::string named =
+                Joined(Spans(text.GetText().substr(size_t(range.start), size_t(range.length))));
+            ++tally.dragQueries;
+            tally.dragWords += byText.size();
+            const std::string got = Joined(byText);
+            if (got != named) {
+                ++tally.dragMisses;
+                tally.Miss(tally.dragExamples, where + "drag gave [" + got + "] but the index of [" + named + "]");
+            }
+        }
+    }
+}
+
+// Every word of the first pages of file queried back by its boxes, and drags
+// over several words.
 void QueryWords(const std::string& file, int maxPages, STally& tally) {
     CPdfDocument document;
     ASSERT_EQ(document.Open(file, u""), EPdfOpen::Ok) << file;
@@ -135,7 +186,14 @@
                 ++tally.ownMisses;
                 tally.Miss(tally.ownExamples, where + "own box of [" + spans[i].word + "] gave [" + got + "]");
             }
+            const std::string named = own[i].empty() ? std::string() : Picked(*text, Union(own[i])).word;
+            if (named != spans[i].word) {
+                ++tally.ownIndexMisses;
+                tally.Miss(tally.indexExamples,
+                           where + "own box of [" + spans[i].word + "] gave the index of [" + named + "]");
+            }
         }
+        QueryDrags(*text, own, where, tally);
 
         const std::vector<SToolWord> tool = ToolWords(file, page);
         for (const SToolWord& w : tool) {
@@ -155,6 +213,16 @@
                 ++tally.toolMisses;
                 tally.Miss(tally.toolExamples, where + "box of [" + w.word + "] gave [" + got + "]");
             }
+            // The index range names the word at this place, not an equal one
+            // elsewhere: its rectangles cover the middle of pdftotext's box.
+            const SSpan named = Picked(*text, box);
+            std::vector<STextRect> namedRects;
+            if (named.length > 0) text->GetRectsByTextIndex(named.start, named.length, namedRects);
+            if (named.word != w.word || !Covers(namedRects, cx, cy)) {
+                ++tally.toolIndexMisses;
+                tally.Miss(tally.indexExamples, where + "box of [" + w.word + "] gave the index of [" + named.word +
+                                                    "] at " + std::to_string(named.start));
+            }
             // The selection's rectangles cover no other word that the word's
             // own rectangles leave free: a drag that ends in the gap beside
             // the word takes the space there, never the next word.
@@ -185,6 +253,40 @@
 }
 
 double Percent(size_t misses, size_t queries) { return queries ? 100.0 * double(misses) / double(queries) : 100.0; }
+
+std::string Listed(const std::vector<std::string>& examples) {
+    std::string out;
+    for (const std::string& e : examples) out += "\n  " + e;
+    return out;
+}
+
+// Prints the tally of one way of turning and fails for what it missed. Too
+// few words end this report only; the other ways still get theirs.
+void Report(int turn, const char* how, const STally& tally) {
+    SCOPED_TRACE(std::string(how) + " " + std::to_string(turn));
+    std::printf("turn %3d %-14s pdftotext boxes %zu of %zu words: text missed %.2f %%, rectangles over "
+                "another word %.2f %%; own boxes %zu: text missed %.2f %%\n",
+                turn, how, tally.toolQueries, tally.toolWords, Percent(tally.toolMisses, tally.toolQueries),
+                Percent(tally.rectMisses, tally.toolQueries), tally.ownQueries,
+                Percent(tally.ownMisses, tally.ownQueries));
+    std::printf("turn %3d %-14s index missed: pdftotext boxes %.2f %%, own boxes %.2f %%; drags %zu over %zu "
+                "words: text and index differ %.2f %%\n",
+                turn, how, Percent(tally.toolIndexMisses, tally.toolQueries),
+                Percent(tally.ownIndexMisses, tally.ownQueries), tally.dragQueries, tally.dragWords,
+                Percent(tally.dragMisses, tally.dragQueries));
+    ASSERT_GT(tally.toolQueries, 1000u);
+    // Words split otherwise than pdftotext splits them are left out:
+    // a few, never enough to hide a fault.
+    EXPECT_GE(double(tally.toolQueries), 0.98 * double(tally.toolWords));
+    EXPECT_EQ(tally.toolMisses, 0u) << Listed(tally.toolExamples);
+    EXPECT_EQ(tally.ownMisses, 0u) << Listed(tally.ownExamples);
+    EXPECT_EQ(tally.rectMisses, 0u) << Listed(tally.rectExamples);
+    EXPECT_EQ(tally.toolIndexMisses, 0u) << Listed(tally.indexExamples);
+    EXPECT_EQ(tally.ownIndexMisses, 0u) << Listed(tally.indexExamples);
+    // Two empty answers agree as well: the drags must have selected words.
+    EXPECT_GT(tally.dragWords, 1000u);
+    EXPECT_EQ(tally.dragMisses, 0u) << Listed(tally.dragExamples);
+}
 
 TEST(PdfWordQuery, WordBoxesSelectTheirWordOnEveryTurn) {
     ORLIX_REQUIRE_TOOL("qpdf", "qpdf");
@@ -217,28 +319,9 @@
             QueryWords(flat, kPages, matrix);
             QueryWords(rewritten, kPages, textMatrix);
         }
-        for (const auto& [how, tally] : {std::pair<const char*, const STally&>{"/Rotate", rotate},
-                                         {"content matrix", matrix},
-                                         {"text matrices", textMatrix}}) {
-            SCOPED_TRACE(std::string(how) + " " + std::to_string(turn));
-            const auto list = [](const std::vector<std::string>& examples) {
-                std::string out;
-                for (const std::string& e : examples) out += "\n  " + e;
-                return out;
-            };
-            std::printf("turn %3d %-14s pdftotext boxes %zu of %zu words: text missed %.2f %%, rectangles over "
-                        "another word %.2f %%; own boxes %zu: text missed %.2f %%\n",
-                        turn, how, tally.toolQueries, tally.toolWords, Percent(tally.toolMisses, tally.toolQueries),
-                        Percent(tally.rectMisses, tally.toolQueries), tally.ownQueries,
-                        Percent(tally.ownMisses, tally.ownQueries));
-            ASSERT_GT(tally.toolQueries, 1000u);
-            // Words split otherwise than pdftotext splits them are left out:
-            // a few, never enough to hide a fault.
-            EXPECT_GE(double(tally.toolQueries), 0.98 * double(tally.toolWords));
-            EXPECT_EQ(tally.toolMisses, 0u) << list(tally.toolExamples);
-            EXPECT_EQ(tally.ownMisses, 0u) << list(tally.ownExamples);
-            EXPECT_EQ(tally.rectMisses, 0u) << list(tally.rectExamples);
-        }
+        Report(turn, "/Rotate", rotate);
+        Report(turn, "content matrix", matrix);
+        Report(turn, "text matrices", textMatrix);
     }
 }
 
